A screen reader can pass -1 for the end of the text and -2 for the caret. The before, at and after queries understand both, but asking for the text of a range does not: "from character 4 to the end" comes back empty. Adding a selection passes the two values on as if they were positions. Both requests should give -1 and -2 the same meaning as the other queries, for the start as well as the end. A range that reaches far outside the text should safely yield the part inside it, and a reversed range should still yield nothing.

The class already has one place that knows the special offsets. `resolved` turns -2 into `cursorPosition()` and -1 into `characterCount()`, and returns any other offset as it is. `segment` passes its offset through it, so the before, at and after queries handle both values. `text` and `addSelection` never call it, although they take offsets from the same reader. That is the whole cause: two entry points treat as plain numbers what the rest of the class treats as names for a place.

In `text` the effect is easy to miss, because the guard against reversed ranges hides it. Take the text "one two" with the caret at 3. A call of `text(4, -1)` means "from 4 to the end", but the guard compares 4 with -1, finds the start larger and returns an empty string. `text(0, -2)`, the text before the caret, fails in the same way. The reader gets no sign that anything went wrong and simply has nothing to say.

With a special offset as the start, the result can even be wrong text instead of none. `text(-2, 5)` passes the guard and becomes `mid(-2, 7)`. `QString::mid` drops the part before the text and returns "one t", the first five characters. The caret stands at 3, so the right answer is " t". `text(-2, -1)` becomes `mid(-2, 1)`, which lies wholly before the text and gives an empty string where " two" is due.

`addSelection` hands its arguments straight to `setSelection`. The multi-line box clamps both positions to the range from 0 to `characterCount()`, so an end of -1 becomes 0 there. Asking for everything with `addSelection(0, -1)` therefore selects nothing in that box. The one-line box probably fares no better, but I don't need to settle that: once `addSelection` resolves its offsets, `setSelection` receives ordinary positions in either case.

I resolve in the base class because `resolved` lives there and both boxes share these two entry points. Teaching each box's `setSelection` the special values would repeat the rule and would do nothing for `text`. If a box does resolve offsets itself, resolving beforehand does no harm, because a resolved offset is a caret position or a character count, and `resolved` passes such numbers through unchanged.

In `text` the order matters: resolve first, compare afterwards. Rewriting only an end of -1 would mend the most common request but leave the caret, and a special start, still wrong. With both ends resolved, `text(4, -1)` becomes 4 to 7 and gives "two", `text(0, -2)` gives "one", `text(-2, 5)` gives " t" and `text(-2, -1)` gives " two".

The subtraction in `text` has a weakness of its own. `endOffset - startOffset` is computed on whatever the reader sends, and a start of -5 with an end of `INT_MAX` overflows a signed int, which is undefined behaviour. So I bring both ends into the text before subtracting, using `std::clamp`. That request then covers 0 to 7 and yields the whole of "one two". Ordinary ranges that overhang the text give the same characters as before, since `mid` already leaves out what lies outside.

The cut goes into a small file-local helper, `piece`, and `segment` uses it as well. Both functions take a stretch out of the readable text by start and end, so one rule for bounds and reversed ends serves both. When there is no segment, `segment` still writes -1 to both output offsets; `piece` then clamps the pair to 0 and 0 and returns an empty string, so the separate test for a negative start is no longer needed. The one subtle difference is that an empty stretch is now always a null `QString`, where `mid` may have returned an empty but non-null one. The two compare equal, and nothing in these queries gives them different meanings.

I don't clamp inside `resolved`, tempting as it looks. Its contract is to translate the two special values, and the subclasses call it too. At least the multi-line box tests the result for being outside the text, and clamping would make a bad offset look like a good one. I also don't clamp in `addSelection`: a box that holds its text back reports no characters, so clamping to `characterCount()` would squeeze every explicit range there to nothing. Explicit positions go on to `setSelection` untouched.

Two properties of `addSelection` need care. The caret has to be looked up before `setSelection` runs, because selecting moves it; two local values make that order plain. The direction of the request also has to survive, because the order of the arguments may decide at which end the caret lands. I therefore pass start and end on in the order given and don't sort them. Reversed ranges in `text` likewise keep their present meaning: `text(5, 4)` still returns nothing.

There is one deliberate consequence for callers. -1 and -2 as a start no longer mean "a little before the text". `text(-1, 3)` gives the first three characters today; it will mean from the end back to 3, which is reversed and so empty. That follows from giving the values a single meaning throughout, and a reader that wants the beginning passes 0. Other negative starts, such as -7, still count as lying before the text. In a box that holds its text back, the end resolves to 0, which agrees with the character count it reports.

A test should use "one two" with the caret at 3 and pin down the four special ranges above, along with `text(5, 4)` being empty and `text(-5, INT_MAX)` returning everything. For selections, `addSelection(0, -1)` should report 0 to 7, and `addSelection(-2, -1)` should report 3 to 7, which checks that the caret is read before it moves. One query without a matching segment should still return an empty string with -1 in both offsets.

@@ -2,13 +2,40 @@
  * Answers a screen reader's text queries for a widget whose subclass supplies the text, the
  * selection and the caret. The before, at and after queries meet in segment, which resolves the
  * offset, lets segmentOf find the boundaries and cuts the piece out of readable(). Offsets count
- * within readable(), so a box that holds its text back reports no characters either. No text is
- * kept between calls.
+ * within readable(), so a box that holds its text back reports no characters either. An offset of
+ * -1 stands for the end of the text and one of -2 for the caret, in the queries for a piece, a
+ * range or the attributes as well as in addSelection; resolved turns both into positions. No text
+ * is kept between calls.
  */
 #include "ui/TextAccessible.h"
 
 #include <QFontInfo>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The two offsets that name a place instead of counting characters. Any other negative offset
+// simply lies before the text.
+constexpr int OffsetOfEnd = -1;
+constexpr int OffsetOfCaret = -2;
+
+// The piece of a text from start up to but not including end, both already resolved. What lies
+// outside the text is left out, and an end at or before the start gives nothing.
+QString piece(const QString &all, int start, int end)
+{
+    // Both ends are brought into the text before they are subtracted: a start far below 0 and an
+    // end near the largest int would overflow.
+    const int length = int(all.size());
+    start = std::clamp(start, 0, length);
+    end = std::clamp(end, 0, length);
+    // A negative length would make mid return everything to the end: 5 to 4 would become
+    // mid(5, -1).
+    return start < end ? all.mid(start, end - start) : QString();
+}
+
+} // namespace
 
 TextAccessible::TextAccessible(QWidget *box, QAccessible::Role role) : QAccessibleWidget(box, role)
 {}
@@ -24,9 +51,11 @@
 
 int TextAccessible::resolved(int offset) const
 {
-    if (offset == -2)
+    // Every other offset passes as it is, even one outside the text, so that a caller can still
+    // tell it from a valid one.
+    if (offset == OffsetOfCaret)
         return cursorPosition();
-    if (offset == -1)
+    if (offset == OffsetOfEnd)
         return characterCount();
     return offset;
 }
@@ -51,16 +80,20 @@
 
 void TextAccessible::addSelection(int startOffset, int endOffset)
 {
-    setSelection(0, startOffset, endOffset);
+    // Both offsets are resolved before the call, since selecting moves the caret that one of them
+    // may stand for. Their order stays as given, because it may decide where the caret ends up.
+    const int start = resolved(startOffset);
+    const int end = resolved(endOffset);
+    setSelection(0, start, end);
 }
 
 QString TextAccessible::text(int startOffset, int endOffset) const
 {
-    // A negative length would make mid return everything to the end: text(5, 4) would become
-    // mid(5, -1).
-    if (startOffset > endOffset)
-        return {};
-    return readable().mid(startOffset, endOffset - startOffset);
+    // The offsets are resolved before anything compares them: as plain numbers -1 and -2 lie before
+    // every character, so a range from 4 to the end would pass for a reversed one.
+    const int start = resolved(startOffset);
+    const int end = resolved(endOffset);
+    return piece(readable(), start, end);
 }
 
 ui::TextSegment TextAccessible::segmentOf(const QString &all, int offset, QAccessible::TextBoundaryType type,
@@ -76,9 +109,9 @@
     const ui::TextSegment s = segmentOf(all, resolved(offset), type, side);
     *startOffset = s.start;
     *endOffset = s.end;
-    // With no such segment both offsets come out as -1. In "one two" the word at 5 spans 4 to 7,
-    // and the word before it 0 to 4, its space included.
-    return s.start < 0 ? QString() : all.mid(s.start, s.end - s.start);
+    // With no such segment both offsets come out as -1, and piece finds nothing between them. In
+    // "one two" the word at 5 spans 4 to 7, and the word before it 0 to 4, its space included.
+    return piece(all, s.start, s.end);
 }
 
 QString TextAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
